The hall of fame tests can only put a game's own entry in slot 1, the second record of the file. That place belongs to the top view, so a played entry among places four to eleven is never loaded, shown or cleared in a test. Please cover a game's entry in each of the eleven records when the file is read. Also cover one on the second view: its names and score appear there, "Clear" is enabled on both views, and answering "Yes" brings that place's default back. The existing tests should keep working with slot 1.

WithGameEntry is the helper that turns the default record file into one holding a played leader. It resets the file, reads the bytes back and patches five fields, but each offset is written as 104 plus a field position. The game's entry is therefore always in slot 1. A test that wants a played leader anywhere else would have to repeat the patching by hand.

That matters because the program splits the eleven entries over two pages: page 2 holds places one to three and page 3 holds places four to eleven. Slot 1 is place two, so the played entry always belongs to page 2. If loading considered the default mark of only the first few records, or if page 3 took its names from somewhere other than the loaded entries, a file patched only in slot 1 would not reveal it.

The smallest useful step is to give WithGameEntry a slot argument that defaults to 1. Calls without an argument, such as the one that fills played in the clear test, then get the same bytes as today. The other option is a second helper for page 3, but that would duplicate the field offsets and the terminating-zero detail of the two memcpy calls. I prefer one place that knows the record layout.

The offset arithmetic goes into a small static function, FieldAt, which multiplies the slot by the record length of 104 and adds the field position. For slot 1 the score is at 104 and the default mark at 204, exactly where the present expressions put them. For slot 6 the score moves to 624 and the mark to 724. For slot 10 the mark is at 1140, and its four bytes are the last ones of a 1144-byte file, so Put32 still stays inside the vector. The check at the end of the clear test reads the same mark, so it uses FieldAt(1, 100) too.

The loading test runs through slots 0 to 10. Each round writes a file with the game's entry in that slot, loads it and expects HallOfFameIsDefault to answer 0. It then goes through all the entries: the chosen slot must have the nickname Vinnie and the score 91, and the others must have the nickname and score of their default line. Checking the neighbours as well catches a record read at the wrong offset, which a check of the patched slot alone could miss. The leader id 4242 is checked for the patched slot.

One front end serves all eleven rounds, and that is deliberate. After the round for slot 3, the next file holds slot 3's default again, so a load that kept an old entry would fail in the following round. WithGameEntry resets the file before patching, so no earlier played entry is left in the bytes either. SCOPED_TRACE names the slot, and the inner checks print the entry index, so a failure can be located at once.

A score of 91 in a late slot is not necessarily in descending order with its neighbours. I accept that, because LoadHallOfFame is described as reading the entries from the file and nothing suggests that it sorts them. The test is about which record is read into which entry, and a fixed score keeps the expected text simple. If loading ever began to sort, this test would fail and point to the change in behaviour.

For the page I choose slot 6, which page 3 shows on the right of its second row, with the first name at 392, 133. Today no file from WithGameEntry can make that label say Vincent, because the bytes from 624 onwards stay the default's. With WithGameEntry(6) the label reads Vincent, the nickname 15 pixels lower reads "Vinnie" in quotes, and the score label at 178 ends in 91. The surname is not patched, so it must still be that of the default line. With HallOfFameHighlight at 6 the first name is red. I leave the colours of the nickname and surname alone, since I have not confirmed them for this page.

The same test then moves to page 2 and expects the default first name of slot 1 there, with "Clear" still enabled although none of the three leaders on that page is a played one. This pins down that the button depends on the whole list and not on the entries of the page shown. Back on page 3, "Clear" followed by "Yes" must stay on page 3, show the default first name of slot 6 again and disable the button. The mark at byte 724 must be 1 on disk, so the reset is checked in the file as well as on the page.

The comment in WithGameEntry needs care, because it explains the offsets in terms of slot 1 and mentions the surname Callahan. With a variable slot, the offsets are relative to the start of a record, and Callahan is true only of slot 1, so both statements are reworded. Only the tests change; the program's own behaviour stays as it is.

@@ -55,25 +55,27 @@
     void WriteFile(const std::vector<uint8_t>& b) {
         ASSERT_TRUE(datakit::writeFile(datakit::installPath(m_folder.path(), kHallOfFameFile), b));
     }
-    /// The defaults with slot 1 a leader a game entered.
-    std::vector<uint8_t> WithGameEntry() {
+    /// Where field n of a slot's record starts in the file; records are 104 bytes long.
+    static size_t FieldAt(int slot, size_t n) { return size_t(slot) * 104 + n; }
+    /// The defaults with one slot, 0 to 10, a leader a game entered.
+    std::vector<uint8_t> WithGameEntry(int slot = 1) {
         // The reset writes the defaults to disk, and the bytes are patched only in memory. The
         // file therefore holds plain defaults on return, and the caller must pass the result to
         // WriteFile for the entry to count.
         ResetHallOfFame();
         std::vector<uint8_t> b = File();
-        // Records are 104 bytes long, so 104 + n is field n of slot 1: score at 0, first name at
+        // The fields of a record: score at 0, first name at
         // 20, nickname at 48, leader id at 96, default mark at 100. Fields not patched keep the
-        // default's values, which is why the surname Callahan still shows later.
-        Put32(b, 104 + 0, 91);
+        // default's values, which is why slot 1 still shows the surname Callahan later.
+        Put32(b, FieldAt(slot, 0), 91);
         // The count of 8 takes the seven letters and the terminating zero, so nothing left of the
         // longer or shorter old name is read after it.
-        std::memcpy(&b[104 + 20], "Vincent\0", 8);
-        std::memcpy(&b[104 + 48], "Vinnie\0", 7);
-        Put32(b, 104 + 96, 4242);
+        std::memcpy(&b[FieldAt(slot, 20)], "Vincent\0", 8);
+        std::memcpy(&b[FieldAt(slot, 48)], "Vinnie\0", 7);
+        Put32(b, FieldAt(slot, 96), 4242);
         // Zero marks the entry as a game's own; a default carries 1 here. One such entry is enough
         // to make HallOfFameIsDefault answer 0 and to enable "Clear".
-        Put32(b, 104 + 100, 0);
+        Put32(b, FieldAt(slot, 100), 0);
         return b;
     }
     /// The labels of the page: text, rectangle and colour.
@@ -151,6 +153,23 @@
     EXPECT_EQ(m_frontEnd->HallOfFame(2).m_Score, lines[2].numbers[0]);
     EXPECT_EQ(m_frontEnd->HallOfFameIsDefault(), 0) << "a game's entry";
     EXPECT_EQ(File().size(), 2u * 104 + 50) << "a short file is read, not rebuilt";
+}
+
+TEST_F(HallOfFamePages, AGameEntryCountsInWhicheverRecordItStands) {
+    const std::vector<dq::HallOfFameLine> lines = dq::defaultHallOfFame();
+    // One front end loads every file, so an entry kept from the round before would show.
+    for (int slot = 0; slot < 11; ++slot) {
+        SCOPED_TRACE(slot);
+        WriteFile(WithGameEntry(slot));
+        m_frontEnd->LoadHallOfFame();
+        EXPECT_EQ(m_frontEnd->HallOfFameIsDefault(), 0);
+        EXPECT_EQ(m_frontEnd->HallOfFame(slot).m_LeaderId, 4242);
+        for (int e = 0; e < 11; ++e) {
+            const dq::HallOfFameLine& line = lines[size_t(e)];
+            EXPECT_STREQ(m_frontEnd->HallOfFame(e).m_NickName, e == slot ? "Vinnie" : line.nick.c_str()) << e;
+            EXPECT_EQ(m_frontEnd->HallOfFame(e).m_Score, e == slot ? 91 : line.numbers[0]) << e;
+        }
+    }
 }
 
 TEST_F(HallOfFamePages, TheDefaultTextIsReadScrambledAndWithoutOneTheEntriesAreEmpty) {
@@ -272,6 +291,34 @@
     EXPECT_EQ(m_frontEnd->Page(), 1);
 }
 
+TEST_F(HallOfFamePages, AGameEntryOnTheNextViewIsShownThereAndClearBringsItsDefaultBack) {
+    const std::vector<dq::HallOfFameLine> lines = dq::defaultHallOfFame();
+    WriteFile(WithGameEntry(6));
+    HallOfFameHighlight = 6;
+    Enter(3);
+    ASSERT_EQ(m_frontEnd->Page(), 3);
+    // Index 6 stands on the right of the second row.
+    const std::optional<Label> first = LabelAt(392, 133);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "Vincent");
+    EXPECT_EQ(first->colour, host::rgb(255, 0, 0));
+    EXPECT_EQ(LabelAt(392, 148)->text, "\"Vinnie\"");
+    EXPECT_EQ(LabelAt(392, 163)->text, lines[6].second);
+    EXPECT_EQ(LabelAt(392, 178)->text, "Score: \t 91");
+    EXPECT_TRUE(Enabled(CFrontEnd::kHallOfFameClear));
+    Send(Control(CFrontEnd::kHallOfFameMove));
+    ASSERT_EQ(m_frontEnd->Page(), 2);
+    EXPECT_EQ(LabelAt(96, 288)->text, lines[1].first);
+    EXPECT_TRUE(Enabled(CFrontEnd::kHallOfFameClear)) << "the game's entry is on the other view";
+    Send(Control(CFrontEnd::kHallOfFameMove));
+    Send(Control(CFrontEnd::kHallOfFameClear));
+    Send(Control(CFrontEnd::kHallOfFameYes));
+    ASSERT_EQ(m_frontEnd->Page(), 3);
+    EXPECT_EQ(LabelAt(392, 133)->text, lines[6].first);
+    EXPECT_FALSE(Enabled(CFrontEnd::kHallOfFameClear));
+    EXPECT_EQ(File()[FieldAt(6, 100)], 1);
+}
+
 TEST_F(HallOfFamePages, ClearAsksFirstNoPutsTheButtonsBackAndYesRestoresTheDefaults) {
     const std::vector<uint8_t> played = WithGameEntry();
     WriteFile(played);
@@ -315,7 +362,7 @@
     std::vector<uint8_t> b = File();
     // The default mark of slot 1 is 1 again on disk, so the reset reached the file as well as the
     // entries in memory.
-    EXPECT_EQ(b[104 + 100], 1);
+    EXPECT_EQ(b[FieldAt(1, 100)], 1);
 }
 
 }  // namespace
